The ruler menu and the two canvas actions behind it disagree about which choices can take effect. With no page, or with a page that has no metrics, the unit items are still enabled although choosing one does nothing, and the origin corners have the same problem when there is no page. Choosing the unit or corner the page already has still announces a change to observers. A unit value too large for the unit type wraps around and is accepted as a real unit. Choices that cannot act should be disabled, and choices that change nothing should be ignored silently.

The ruler menu has two halves that should follow the same rules. `rulerMenu` builds the items and their check marks, while `changeRulerUnitType` and `changeRulerOriginCorner` receive the chosen tag. Each half decides separately whether there is a page, whether it has metrics and which values count, and the answers differ. The result is a menu that offers dead items, and actions that post change notifications when nothing has changed.

The menu problem shows up when `composition()` returns null. `rulerMenu` falls back to Points and to corner 0 for the check marks, and then gives the items a title, an action, a tag and a state, with no word about whether they can be used. Yet `changeRulerUnitType` returns at once when there is no page or no `sharedMetrics()`, and `changeRulerOriginCorner` returns when there is no page. The menu therefore presents choices that the actions silently discard.

The second problem is in the actions themselves. Neither compares the chosen value with the page's present one. Take a page in Inches whose user opens the menu and picks the checked Inches item, tag 1. Today the guard passes, `setUnitType(1)` runs and `MetricsUnitTypeDidChangeNotification` is posted, although the unit was 1 before and after. Corner 4 chosen on a page whose origin corner is already 4 posts `RulerOriginDidChangeNotification` in the same way. Observers probably rebuild ruler units or redraw in response, which is wasted work triggered by a notification whose name says that something changed.

The third problem is a narrowing conversion. The parameter of `changeRulerUnitType` is a `std::int64_t`, and the guard rejects negative values, but it then casts to `unsigned` before asking for the unit's name. With a 32-bit `unsigned`, the value 4294967297 becomes 1, whose name exists, so the page is switched to Inches. The comment there promises that a value without a unit name leaves the page alone, and that promise fails for such values. The menu's own tags are 0, 1 and 2, so a user does not reach this by clicking, but the action is public and takes the wide type.

I want one answer to the question of what the page currently has, and I want both halves to use it. Two small file-local functions return an optional: the unit type, empty when there is no page or no metrics, and the origin corner, empty when there is no page. The menu uses the presence of a value to enable items and the value itself to place check marks. The actions use the presence as their guard and the value to detect a choice that changes nothing. This way the enabled state and the guard cannot drift apart.

For the tag I add a third function that converts it to a unit type or to nothing. It uses `std::in_range<unsigned>` on the full 64-bit value before any cast, so it covers negative and oversized values in one test, and then it asks `Metrics::unitNameForUnitType` as before. The project's headers already use defaulted comparison operators, which need C++20, so `std::in_range` is available. With 4294967297 the function returns nothing and the page keeps its unit. With 7, an unknown unit type, the name is null and the action still returns, as it does today.

I considered restricting the unit action to the three units the menu lists. That would also stop the wrapped values, but it would refuse `Metrics::Steps` as well, which may be a legitimate unit for a caller that does not go through the menu. The existing rule is that a unit is valid when it has a name, so I keep that rule and only make sure it is applied to the value that was really passed.

I also considered not opening the menu at all when there is no page. That would leave a page without metrics unsolved, because there the corners can be chosen but the units cannot. Disabling items handles both cases separately. `MenuItem::setEnabled(false)` turns an item off whatever its target answers, so this holds even if the canvas has its own menu validation, which still has to be checked. I leave the Ruler Origin item itself enabled, so the submenu opens and shows its corners greyed.

The check marks stay as they are. Without a page, Points and corner 0 are still marked, and a page without metrics still shows its own corner. Clearing the marks might look more honest, but it would alter what the menu model reports for a reason unrelated to whether a choice works. The existing comment runs the cases together by saying that corner 0 is marked with no page or no metrics, so I reword it to say which fallback belongs to which case.

Ignoring an unchanged value is the one difference that a caller of the actions can notice in ordinary use, so I checked whether anybody could need the repeated notification. In the canvas, the actions are called with the sender's tag, and a repeated choice leaves the page's unit and corner identical. An observer that relied on a repeated notification to refresh itself would be covering up a missed update elsewhere. A real change still writes first and posts afterwards, with the page as the object, so observers of real changes get the same thing as before.

There is no risk in reading through `metrics()` and writing through `sharedMetrics()`, because both give access to the same object on the page. Once the optional unit has a value, the page and its metrics are known to exist, so the write needs no further null check. For the corner, the range check on 0 to 8 still runs on the wide value before the cast to `QVRectCorner`, so the comparison with the current corner never sees a truncated number.

Tests should pin down each of these outcomes. A canvas without a page should give a menu whose unit and corner items are disabled while Points and corner 0 remain checked, and a page without metrics should disable the units but not the corners. Choosing Centimeters twice should post one notification, and so should choosing corner 4 twice on a page that starts at corner 0. Passing 4294967297 to a page in Points should leave it in Points and post nothing, while choosing a different valid unit should still change the page and notify.

@@ -9,6 +9,41 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/kit/Menu.h"
 #include "platform/kit/ScrollView.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the page has now. The menu and its actions both ask these, so an item is enabled just when its
+// action has something to act on.
+
+// None without a page or without metrics: no unit can be chosen then.
+std::optional<unsigned> rulerUnitTypeOfPage(const std::shared_ptr<Composition>& page)
+{
+    if (!page || !page->metrics())
+        return std::nullopt;
+    return page->metrics()->unitType();
+}
+
+// None without a page: no origin corner can be chosen then.
+std::optional<QVRectCorner> rulerOriginCornerOfPage(const std::shared_ptr<Composition>& page)
+{
+    if (!page)
+        return std::nullopt;
+    return page->rulerOriginCorner();
+}
+
+// The unit type a tag names; none for a tag that names no unit. The range is checked before the tag is
+// narrowed, so a tag too large for a unit type does not wrap around to a real one.
+std::optional<unsigned> rulerUnitTypeForTag(std::int64_t tag)
+{
+    if (!std::in_range<unsigned>(tag) || Metrics::unitNameForUnitType(unsigned(tag)).isNull())
+        return std::nullopt;
+    return unsigned(tag);
+}
+
+} // namespace
 
 // Null when the canvas is not inside a scroll view; updateRulersOrigin and clearRulerlines check
 // for that.
@@ -45,19 +80,23 @@
 
 // The menu is built anew on each call, so its check marks show the page's current unit and origin
 // corner. Each item's tag holds its unit type or corner number, and its action is sent to this
-// canvas.
+// canvas. Items whose action would have nothing to act on are disabled: the units without a page or
+// its metrics, the corners without a page.
 std::shared_ptr<pf::Menu> Canvas::rulerMenu()
 {
     const auto page = composition();
-    // With no page or no metrics, Points is checked and corner 0 is marked.
-    const unsigned unitType = page && page->metrics() ? page->metrics()->unitType() : unsigned(Metrics::Points);
-    const QVRectCorner corner = page ? page->rulerOriginCorner() : 0;
+    const std::optional<unsigned> pageUnitType = rulerUnitTypeOfPage(page);
+    const std::optional<QVRectCorner> pageCorner = rulerOriginCornerOfPage(page);
+    // The check marks fall back to Points with no page or no metrics, and to corner 0 with no page.
+    const unsigned unitType = pageUnitType.value_or(unsigned(Metrics::Points));
+    const QVRectCorner corner = pageCorner.value_or(QVRectCorner(0));
     auto menu = std::make_shared<pf::Menu>();
     for (const unsigned type : {Metrics::Points, Metrics::Inches, Metrics::Centimeters}) {
         pf::MenuItem& item = menu->addItem(Metrics::unitNameForUnitType(type),
                                            QStringLiteral("changeRulerUnitType:"), this);
         item.setTag(type);
         item.setState(type == unitType ? pf::MenuItemState::On : pf::MenuItemState::Off);
+        item.setEnabled(pageUnitType.has_value());
     }
     menu->addSeparator();
     auto origins = std::make_shared<pf::Menu>();
@@ -68,6 +107,7 @@
                                               QStringLiteral("changeRulerOriginCorner:"), this);
         item.setTag(c);
         item.setState(c == corner ? pf::MenuItemState::On : pf::MenuItemState::Off);
+        item.setEnabled(pageCorner.has_value());
     }
     // This item has no action; it only opens the corner submenu.
     pf::MenuItem& origin = menu->addItem(pf::localized(QStringLiteral("Ruler Origin")), QString());
@@ -78,12 +118,14 @@
 void Canvas::changeRulerUnitType(std::int64_t unitType)
 {
     const auto page = composition();
-    // A negative value, or a unit type whose name is null, leaves the page unchanged and posts
-    // nothing.
-    if (!page || !page->sharedMetrics() || unitType < 0 || Metrics::unitNameForUnitType(unsigned(unitType)).isNull())
+    const std::optional<unsigned> current = rulerUnitTypeOfPage(page);
+    const std::optional<unsigned> chosen = rulerUnitTypeForTag(unitType);
+    // A value that names no unit, or the unit the page already has, leaves the page unchanged and
+    // posts nothing.
+    if (!current || !chosen || *chosen == *current)
         return;
-    // Writes to sharedMetrics(), while rulerMenu reads metrics() to place its check mark.
-    page->sharedMetrics()->setUnitType(unsigned(unitType));
+    // Writes to sharedMetrics(); the current unit was read from the same object through metrics().
+    page->sharedMetrics()->setUnitType(*chosen);
     // The page is the notification's object, so observers can tell which page's unit changed.
     pf::NotificationCenter::defaultCenter().post(QString::fromLatin1(MetricsUnitTypeDidChangeNotification),
                                                              page.get());
@@ -92,8 +134,10 @@
 void Canvas::changeRulerOriginCorner(std::int64_t corner)
 {
     const auto page = composition();
-    // Values outside 0 to 8 are ignored, matching the nine corners the menu offers.
-    if (!page || corner < 0 || corner > 8)
+    const std::optional<QVRectCorner> current = rulerOriginCornerOfPage(page);
+    // Values outside 0 to 8 are ignored, matching the nine corners the menu offers. The corner the
+    // page already has is no change, so nothing is posted for it.
+    if (!current || corner < 0 || corner > 8 || QVRectCorner(corner) == *current)
         return;
     page->setRulerOriginCorner(QVRectCorner(corner));
     pf::NotificationCenter::defaultCenter().post(QString::fromLatin1(RulerOriginDidChangeNotification),
